The strip tests follow `AgentRingStrip` only by asking `expanded()` after the fact. None of them listens to its `expandedChanged` signal. A strip that stayed silent, announced the same opening twice, or spoke up for a pointer that left too early would still pass. The tests should pin down what the strip announces: one `true` per opening and one `false` per closing, with and without reduced motion. This includes the strip or its card disappearing while open, and there should be no announcement when nothing opens or closes. Listeners depend on that signal, so its behaviour needs checks.

The strip has two ways of telling the world that it is open. One is the getter `expanded()`, the other is the signal `expandedChanged(bool)`. The checks here use only the getter: the hover test ends its pending case with `EXPECT_FALSE(strip.expanded())` and `EXPECT_FALSE(strip.hasPendingChange())`, and the height test asks `strip->expanded()` after the host is hidden and shown again. No check in the file hears the signal.

That leaves a real gap, because a getter read at the end of a few steps shows only the final state. If the strip emitted `true` twice for one opening, or emitted `false` when it is hidden while still closed, `expanded()` would read exactly the same. A view that reacts to the signal would do its work twice, or do it for a change that never happened.

The hover test is the clearest example. Its pointer leaves after 150 ms of a 200 ms delay, then rests long enough to open, then leaves and returns within the close delay, and finally leaves for good. Under the present lines the last thing checked before the hidden case is that `expanded()` is false. A strip that announced `true, true, false` over those steps passes today, and so does one that announced nothing. With the signal recorded, the same steps must give exactly `true, false`.

I need something that records the values in order, and I want it to do slightly more than count. A listener commonly reacts to such a signal by asking the sender for more, so the value sent and `expanded()` should agree at that very moment. A check made later cannot establish this, because by then the getter has caught up. The comparison therefore has to sit inside the slot.

`QSignalSpy` is the obvious alternative, and it would do for the order of the values. It stores arguments as variants, though, and cannot look at the strip while the signal is being delivered. A small `ExpansionLog` in this file does both jobs: it holds a `QList<bool>` and compares each value with `expanded()` as it arrives. It derives from `QObject` only to be the context of the connection, so the connection ends with it. It declares no signals or slots of its own and needs no `Q_OBJECT`.

Reading the record should also start it afresh. If it only grew, each check would have to repeat everything that came before, and a failure early in a test would spoil all later comparisons. `take()` hands over the values since the last call and leaves the list empty, so a check speaks only about the steps just above it. Where a test is interested in a longer stretch, it simply calls `take()` later.

In the hover test I start recording after the first checks on the rings and the tool tip, just before the pointer first enters. One comparison before the hidden case then covers the early leave, the opening, the quick return and the final closing together. After the hidden case a second comparison expects an empty list: the opening was still pending when the strip was hidden, so nothing had opened and nothing may be announced as closed.

The height test is worth listening to for another reason. There the strip changes its height frame by frame, and it would be easy for a frame to announce something it should not. In the pass with motion the strip opens, closes, opens again and is then hidden partway through the movement. The record read after `host.show()` must be `true, false, true, false`. A fifth value would mean that a frame, or being shown again, also announces. I read it once at the end so that all frames in between are covered. The reduced-motion pass does not reach that comparison, but its values are still checked against `expanded()` as they arrive.

Those two tests do not cover everything, so a test of its own goes through the announcements under both motion settings. It uses a hover delay of 0, for which the strip opens from inside `hover(true)`. That makes the first expectation sharp: the value `true` has to be there without the clock moving. A second `hover(true)` on the open strip, followed by 1000 ms of frames, must add nothing.

Fresh usage data is another moment at which a strip may wrongly report a change. The test gives the open strip two accounts in place of ten with `setAccounts`, expects the detail to hold two, and expects the strip to stay open in silence. Without the check on the detail, a strip that ignored the new accounts would satisfy the silence just as well.

Hiding needs care about when the closing is announced. The test calls `hide()` and compares at once, so `false` has to come from the hiding itself and not from a timer that fires later. Letting 1000 ms pass, and showing the strip again, must then add nothing, and the two rings must be back. For closing by a leaving pointer, the test stops 1 ms short of `kCloseDelayMs`. That constant is 120, so at 119 ms the record is empty, and one more millisecond must bring exactly one `false`. Hiding the strip while it is closed completes the case and must stay silent.

The switcher card adds a path that no direct call to the strip covers. When `showInSwitcher` is turned off, the card disappears with its strip inside it, possibly while the detail is open. I expect the card to be hidden, `hovering()` to be false and a single `false` to be announced. Turning the setting back on has to bring back a card whose strip is closed, again without an announcement. This relies on the hide event reaching a child of the hidden card, which Qt does for visible children, and the height test already leans on the same behaviour when it hides its host.

I have the interface of `AgentRingStrip` to go by, while the body of its change function still has to be checked. Probably it returns early when the requested state is the current one, since restarting the movement on every repeated enter would be visible. The expectation of silence for repeated enters and for hiding a closed strip rests on that. The name `expandedChanged` promises the same, so a strip that broke it would be wrong by its own interface.

No existing check is dropped or weakened, and the order of the steps in the two extended tests stays as it is, so the clock positions they depend on do not shift. The recorder only listens and never touches the strip or the clock. All waiting goes through `clock->advance()`, with `settle()` for Qt's own events, so the new cases do not depend on real time any more than the old ones do.

@@ -44,6 +44,27 @@
         if (w->isVisibleTo(root)) return w;
     return nullptr;
 }
+
+// Keeps what a strip says through expandedChanged, in order. Each value is compared with
+// expanded() as it arrives, so a listener that asks the strip back is never told the opposite.
+class ExpansionLog : public QObject {
+public:
+    explicit ExpansionLog(AgentRingStrip* strip) {
+        connect(strip, &AgentRingStrip::expandedChanged, this, [this, strip](bool expanded) {
+            EXPECT_EQ(strip->expanded(), expanded) << "announced while it was not so";
+            m_values << expanded;
+        });
+    }
+    // Gives the values since the last call and starts over, so a check covers only its own steps.
+    QList<bool> take() {
+        QList<bool> out;
+        out.swap(m_values);
+        return out;
+    }
+
+private:
+    QList<bool> m_values;
+};
 
 // Shared ground for the view tests: English texts for the literal comparisons, one scripted
 // monitor and one clock. As fixture members they outlive every view made as a local in a test
@@ -396,6 +417,8 @@
     EXPECT_EQ(named(&strip, "more")->text(), "+2");
     EXPECT_EQ(named(&strip, "summary")->text(), "Account 8 is working");
     EXPECT_EQ(strip.rings()[0]->toolTip().contains("Account 0"), true);
+    // Listens from before the first movement of the pointer.
+    ExpansionLog announced(&strip);
 
     // Leaves before the delay: never opens.
     strip.hover(true);
@@ -428,12 +451,17 @@
     clock->advance(120);
     EXPECT_FALSE(strip.expanded());
 
+    // One opening and one closing in all of the above: neither the pointer that left early nor the
+    // one that came back in time is announced.
+    EXPECT_EQ(announced.take(), (QList<bool>{true, false}));
+
     // Hidden while an opening is pending: comes back closed, and the late timer opens nothing.
     strip.hover(true);
     strip.hide();
     clock->advance(1000);
     EXPECT_FALSE(strip.expanded());
     EXPECT_FALSE(strip.hasPendingChange());
+    EXPECT_EQ(announced.take(), QList<bool>{}) << "it was closed and stayed closed";
 
     // Without a delay it opens at once.
     AgentRingStrip instant(monitor, monitor.usage.accounts, 34, 52, false, 0, clock);
@@ -442,6 +470,83 @@
     instant.hover(true);
     EXPECT_TRUE(instant.expanded());
     EXPECT_FALSE(named(&instant, "summary"));
+}
+
+TEST_F(Views, StripAnnouncesEachOpeningAndClosingOnce) {
+    show(10);
+    for (const bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "reduced motion" : "motion");
+        ReducedMotion wish(reduce);
+        AgentRingStrip strip(monitor, monitor.usage.accounts, 34, 52, true, 0, clock);
+        ExpansionLog announced(&strip);
+        strip.resize(360, 52);
+        strip.show();
+        settle();
+        // With a delay of 0 the announcement comes from inside hover(), before the clock moves.
+        strip.hover(true);
+        EXPECT_EQ(announced.take(), QList<bool>{true});
+        strip.hover(true);
+        clock->advance(1000);
+        EXPECT_EQ(announced.take(), QList<bool>{}) << "already open, and frames are no change";
+
+        // New data reaches the open detail without closing it.
+        strip.setAccounts(accounts(2));
+        settle();
+        ASSERT_TRUE(strip.expanded());
+        ASSERT_TRUE(strip.detail());
+        EXPECT_EQ(strip.detail()->accounts().size(), 2);
+        EXPECT_EQ(announced.take(), QList<bool>{});
+
+        // Hidden while open: the hiding itself announces the closing, not a later timer.
+        strip.hide();
+        EXPECT_EQ(announced.take(), QList<bool>{false});
+        clock->advance(1000);
+        strip.show();
+        settle();
+        EXPECT_FALSE(strip.expanded());
+        EXPECT_EQ(strip.rings().size(), 2);
+        EXPECT_EQ(announced.take(), QList<bool>{});
+
+        // Left by the pointer: announced when the close delay has run out and not before.
+        strip.hover(true);
+        EXPECT_EQ(announced.take(), QList<bool>{true});
+        strip.hover(false);
+        clock->advance(AgentRingStrip::kCloseDelayMs - 1);
+        EXPECT_EQ(announced.take(), QList<bool>{});
+        clock->advance(1);
+        EXPECT_EQ(announced.take(), QList<bool>{false});
+        clock->advance(1000);
+        strip.hide();
+        EXPECT_EQ(announced.take(), QList<bool>{}) << "hidden while closed";
+    }
+}
+
+TEST_F(Views, SwitchingTheCardOffClosesItsOpenStripAndAnnouncesIt) {
+    show(10);
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* card = new AIAgentsSwitcherCard(monitor, false, clock);
+    layout->addWidget(card);
+    host.resize(380, 460);
+    host.show();
+    settle();
+    ExpansionLog announced(card->strip());
+    card->strip()->hover(true);
+    clock->advance(AIAgentsSwitcherCard::kHoverDelayMs);
+    ASSERT_TRUE(card->hovering());
+    EXPECT_EQ(announced.take(), QList<bool>{true});
+    // The pointer never leaves: the card goes away under it.
+    monitor.config.showInSwitcher = false;
+    monitor.publish();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_FALSE(card->hovering());
+    EXPECT_EQ(announced.take(), QList<bool>{false});
+    monitor.config.showInSwitcher = true;
+    monitor.publish();
+    settle();
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_FALSE(card->hovering());
+    EXPECT_EQ(announced.take(), QList<bool>{});
 }
 
 TEST_F(Views, StripOpensWithTheDetailComingUpAndClosesWithTheRingsComingDown) {
@@ -519,6 +624,8 @@
         AgentRingStrip* strip = card->strip();
         const int closed = strip->height();
         ASSERT_EQ(closed, 52);
+        // Listens through the whole pass; the one with motion reads it at its end.
+        ExpansionLog announced(strip);
         // Advances by just the hover delay, so on return the strip is open but the movement is
         // still at its start. ASSERT needs a function returning void, and on failure it leaves
         // only this lambda.
@@ -590,6 +697,8 @@
         host.show();
         settle();
         EXPECT_FALSE(strip->expanded());
+        // Opened, closed, opened again and closed by the hiding; no frame announces anything.
+        EXPECT_EQ(announced.take(), (QList<bool>{true, false, true, false}));
         EXPECT_EQ(strip->height(), closed);
         EXPECT_EQ(strip->graphicsEffect(), nullptr);
     }
